The tests try damaged UTF-16 settings text in little-endian order only, and not a file holding just a byte-order mark. Cover these in both byte orders, including settings loaded from disk, so that a truncated file cannot silently lose the user's settings.

The table of encodings has two damaged UTF-16 inputs, and both call `Utf16Bytes` with `false`, which means little-endian. One has an odd last byte and the other has the first half of a surrogate pair followed by `z`. A decoder that mishandles either one in big-endian order would pass these rows. The second half of a pair standing alone, a pair cut off at the end of the text and UTF-16 text that stops at its mark are also missing from the rows here; only the UTF-8 mark alone is tried.

For example, the bytes FF FE 61 00 62 00 63 are already expected to give `ab`, while the big-endian counterpart FE FF 00 61 00 62 63 is not tried. With the new rows it must give `ab` too. Likewise, `a` followed by the lone unit D83D must give `a` and then EF BF BD, because `EncodeUtf8` promises U+FFFD for half a pair. A mark with nothing after it, or with a single byte after it, must give empty text.

I put these inputs in the existing table because its loop already compares `IniFileText` with the expected text. The table alone does not show that the settings survive the whole way from disk, so I also want a short test that goes through `LoadSettings`. It writes a complete file plus one stray byte in each byte order, and expects both the notes path and the extension to be taken. The stray byte follows a line break, so the test does not depend on how a half-written value is read. The notes name is not ASCII, so swapped bytes would show up in the path.

For a file that holds the mark alone, I check only that the extension is the default `.txt`. The notes path then depends on the usual places on the machine that runs the test, so pinning it would make the test fragile. The program itself should need no change: the odd byte in big-endian order is probably dropped by the same code as in little-endian order, and these checks pin that down.

@@ -59,7 +59,13 @@
       {Utf16Bytes(text, false), utf8},               // UTF-16 LE ("Unicode" in Notepad)
       {Utf16Bytes(text, true), utf8},                // UTF-16 BE
       {Utf16Bytes(u"ab", false) + "c", "ab"},        // an odd last byte is dropped
+      {Utf16Bytes(u"ab", true) + "c", "ab"},         // in either byte order
       {Utf16Bytes(u"a\xD800z", false), "a\xEF\xBF\xBDz"},  // half a surrogate pair
+      {Utf16Bytes(u"a\xD800z", true), "a\xEF\xBF\xBDz"},
+      {Utf16Bytes(u"a\xDC00z", false), "a\xEF\xBF\xBDz"},  // its second half alone
+      {Utf16Bytes(u"a\xD83D", false), "a\xEF\xBF\xBD"},    // a pair cut short at the end
+      {Utf16Bytes(u"", false), ""},                  // the mark alone
+      {Utf16Bytes(u"", false) + "c", ""},            // half a unit after the mark
       {"\xEF\xBB\xBF", ""},
       {"", ""},
   };
@@ -450,6 +456,20 @@
   }
 }
 
+// A UTF-16 settings file that ends in half a unit keeps the keys before it;
+// one that holds its mark alone names nothing.
+TEST(Settings, ReadFromDiskWhenUtf16IsCutShort) {
+  TPluginFolder plugin;
+  for (bool bigEndian : {false, true}) {
+    plugin.Write("VELNOR_WFX.ini", Utf16Bytes(u"[main]\nnotes=王芳.adr\nextension=md\n", bigEndian) + "s");
+    TSettings settings = LoadSettings(plugin.library);
+    EXPECT_EQ(settings.notesPath, plugin.Place("王芳.adr")) << bigEndian;
+    EXPECT_EQ(settings.noteExtension, u".md") << bigEndian;
+    plugin.Write("VELNOR_WFX.ini", Utf16Bytes(u"", bigEndian));
+    EXPECT_EQ(LoadSettings(plugin.library).noteExtension, u".txt") << bigEndian;
+  }
+}
+
 // The settings in force lead the plugin to a notes file that no ANSI code
 // page can name.
 TEST(Settings, PluginReadsTheNotesFileTheSettingsName) {
